The tests of the pre-recordings stage look at a sentence only in glimpses. For one that matches no recording they check the level, the element count and the first duration, so prosody written into a later phoneme goes unnoticed. A sentence passed over for its sample rate is checked by level alone. No test puts a rate, pitch or bookmark element between the phonemes, or plays a recording with audio again after an altered match. Cover these cases, check the order of elements after matches, and check that silence is zero throughout.

The stage either leaves a sentence alone or fills it in: F0 and duration on each phoneme, and a sound behind it. A test of it therefore has two questions to answer about a sentence, namely whether the right things are there and whether everything else stayed put. The present checks answer both only in part, and the gaps are easiest to see for the sentences that must not change.

In `OnlyASentenceEqualToARecordingIsReplaced`, each sentence without a recording gets three checks: `raven` is still `RAVEN_FONEMI`, the element count is `2 + kode.size()`, and the first phoneme's `trajanje` is 0. Take the case with flags 4 and codes 1 and 4. The count is 4 and the first duration is 0, so the test passes. It would also pass if the second phoneme had been given an F0 of 120 and a duration of 80 ms, because nothing looks at that phoneme or at any `f0`.

The same weakness shows up for recordings at another sample rate. The lambda there returns the first phoneme's `f0` when the level is `RAVEN_ZVOK` and -1 otherwise. A sentence that stays at its level but has picked up a duration or an extra element still gives -1, and the test is content. That is a plausible mistake, because the stage has to find such a recording before it can reject it.

I want one check for "left as it is" and to use it wherever that outcome is expected. `PricakujNedotaknjeno` takes the sentence and the expected sequence of elements. It checks the level and the sequence, and then goes through every phoneme for `f0`, `trajanje`, `vrstaF0` and `vrstaTrajanja`, which must all be 0. The three old checks in the loop fold into it without loss: the sequence "SB" followed by one "F" per code fixes the count, and the first duration is one of those examined.

For the sequence I use a string with one letter per element, built by `Oblika`. The alternative is to compare counts per class, as the existing `Zvoki(*p).size()` check does, but counts say nothing about order or about elements of other classes. With codes 1 and 4 matched, the string must be "SBFZFZ", which states the whole layout in one readable value. An element of a class the helper does not know becomes "?", so an unexpected insertion fails the comparison instead of slipping through.

The larger hole is control elements inside a sentence. The stage is documented as using the current pitch and rate, and its base updates the state with every element it walks over. The `Poved` helper, however, can only build a sentence start, one word and phonemes, so a rate or pitch can be given only as the state at the beginning or through the notifier. A stage that read the state once per sentence and never again would satisfy tests built that way.

To write such sentences I split the helper. `PovedIz` takes the elements after the sentence start, and `Poved` builds its word and phonemes and hands them over. Existing calls keep their form and get the same sentence as before. I prefer this to inserting nodes into a finished list in each test, since the order of elements then reads straight from the test.

The new rate and pitch test records four phonemes and puts `ROraElHitrost` with factor 2 and `ROraElTon` with base 1.5 before the third. With the notifier at 1, the first phoneme keeps 80 ms and 1280 samples of silence, while the third, also recorded at 80 ms, gets 40 ms and 640 samples. Its recorded F0 of 100 becomes 150, and the first one's 120 stays 120. With the notifier at 2, the durations halve again, to 40 and 20 ms.

The second and fourth phonemes of that test are the same fricative, recorded with 1000 samples in 62.5 ms. At notifier rate 1 they come out as 1000 and 500 samples, and at 2 as 500 and 250. The durations I chose give whole sample counts at 16000 Hz, so the checks do not depend on which way a fraction is rounded. Running both notifier rates over one stage also pins down that the factor from the first sentence does not leak into the start of the second.

I deliberately do not test a second rate element after the first, or a rate element on top of a starting state other than 1. Whether a later factor replaces the earlier one or multiplies it should be checked in the state's own code, and it is not a question for this stage. Starting from 1, both readings give the same result, so the test rests only on the factor taking effect from its position.

Bookmarks and further words are simpler. They are not part of the key, so a sentence with a bookmark in front, in the middle and at the end must still match and come out as "SMBFZMBFZM". I pair this with a sentence that has a rate element but no matching recording, where "SBFHF" must come back unchanged. Together they show that elements outside the key neither prevent a match nor cause one.

Another property worth pinning is that a match only reads its recording. The new test plays one recording at its own rate and pitch, then at double rate with pitch 1.5, then at its own again. The first phoneme goes from 50 ms and 160 Hz to 25 ms and 240 Hz in the middle sentence, so adaptation really happens. The first and third sentences must then agree in prosody, samples, epochs and period. If the stage ever adapted the stored elements in place, the third would differ. I compare the two outputs with each other instead of with the generated input, because the voiced sound passes through overlap-adding and need not return bit for bit.

Two smaller checks follow from the same aim. The test for a phoneme without audio looks only at sample 0 of 320, although its name promises silence, so the rest could hold anything; it now examines every sample and the layout. After an empty set of recordings is loaded, the test sees only that the number held is 0, so I also send a sentence through and expect it back untouched. That covers the lookup in an empty index, which a count cannot show.

@@ -76,14 +76,20 @@
   return p;
 }
 
-// A sentence at level 2 with the key of those codes.
-std::unique_ptr<ROraPoved> Poved(uint32_t zastavice, const std::vector<T_ORAFONEM> &kode) {
+// A sentence at level 2: its start and those elements, which it then owns.
+std::unique_ptr<ROraPoved> PovedIz(uint32_t zastavice, const std::vector<ROraElement *> &elementi) {
   auto p = std::make_unique<ROraPoved>();
   p->raven = RAVEN_FONEMI;
   p->elementi.DodajElement(new ROraElStavek(zastavice, kPol));
-  p->elementi.DodajElement(new ROraElBeseda(u"b", 1, kPol));
-  for (T_ORAFONEM k : kode) p->elementi.DodajElement(new ROraElFonem(k, kPol));
+  for (ROraElement *e : elementi) p->elementi.DodajElement(e);
   return p;
+}
+
+// A sentence of one word at level 2 with the key of those codes.
+std::unique_ptr<ROraPoved> Poved(uint32_t zastavice, const std::vector<T_ORAFONEM> &kode) {
+  std::vector<ROraElement *> elementi = {new ROraElBeseda(u"b", 1, kPol)};
+  for (T_ORAFONEM k : kode) elementi.push_back(new ROraElFonem(k, kPol));
+  return PovedIz(zastavice, elementi);
 }
 
 // The phonemes of a sentence and the sounds behind them.
@@ -101,6 +107,42 @@
       z.push_back(e);
     }
   return z;
+}
+
+// The elements of a sentence in order, a letter each: S sentence start,
+// B word, F phoneme, Z sound, H rate, T pitch, M bookmark, ? any other.
+std::string Oblika(const ROraPoved &p) {
+  std::string s;
+  for (auto *v = p.elementi.VrniPrvo(); v; v = v->naslednje) {
+    const ROraElement *e = v->vrednost;
+    if (dynamic_cast<const ROraElStavek *>(e)) s += 'S';
+    else if (dynamic_cast<const ROraElBeseda *>(e)) s += 'B';
+    else if (dynamic_cast<const ROraElFonem *>(e)) s += 'F';
+    else if (dynamic_cast<const ROraElZvokFonema *>(e)) s += 'Z';
+    else if (dynamic_cast<const ROraElHitrost *>(e)) s += 'H';
+    else if (dynamic_cast<const ROraElTon *>(e)) s += 'T';
+    else if (dynamic_cast<const ROraElZaznamek *>(e)) s += 'M';
+    else s += '?';
+  }
+  return s;
+}
+
+// The sentence is still at level 2, of that shape and without prosody.
+void PricakujNedotaknjeno(const ROraPoved &p, const std::string &oblika) {
+  EXPECT_EQ(p.raven, RAVEN_FONEMI);
+  EXPECT_EQ(Oblika(p), oblika);
+  for (auto *f : Fonemi(p)) {
+    EXPECT_EQ(f->f0, 0);
+    EXPECT_EQ(f->trajanje, 0);
+    EXPECT_EQ(f->vrstaF0, 0);
+    EXPECT_EQ(f->vrstaTrajanja, 0);
+  }
+}
+
+// A table's values, to compare as a whole.
+template <class T>
+std::vector<T> Vsebina(const RDinTabela<T> &t) {
+  return std::vector<T>(t.VrniElemente(), t.VrniElemente() + t.VrniStevilo());
 }
 
 // Recordings to a file of chunks: an NDI of the rate (0: none) before each
@@ -142,9 +184,7 @@
            {2, {1, 11}}, {4, {1, 4}}, {2, {1}}, {2, {1, 4, 1}}}) {
     auto p = Poved(zastavice, kode);
     EXPECT_EQ(Govori(*st, *p), 0);
-    EXPECT_EQ(p->raven, RAVEN_FONEMI);
-    EXPECT_EQ(p->elementi.VrniStevilo(), 2 + kode.size());
-    EXPECT_EQ(Fonemi(*p)[0]->trajanje, 0);
+    PricakujNedotaknjeno(*p, "SB" + std::string(kode.size(), 'F'));
   }
   EXPECT_EQ(st->VrniStevec(), 0u);
   // Bits outside the sentence kind, and words, do not count.
@@ -152,6 +192,7 @@
   EXPECT_EQ(Govori(*st, *p), 0);
   EXPECT_EQ(p->raven, RAVEN_ZVOK);
   EXPECT_EQ(Zvoki(*p).size(), 2u);
+  EXPECT_EQ(Oblika(*p), "SBFZFZ");
   EXPECT_EQ(st->VrniStevec(), 1u);
 }
 
@@ -215,6 +256,79 @@
   }
 }
 
+TEST_F(Posnetki, RateAndPitchInsideASentenceActFromWhereTheyStand) {
+  auto st = Stopnja({Posnetek(2, {{1, 120, 80, nullptr},
+                                  {21, 0, 62.5f, Nezveneci(1000)},
+                                  {4, 100, 80, nullptr},
+                                  {21, 0, 62.5f, Nezveneci(1000)}})});
+  for (float hitrost : {1.0f, 2.0f}) {
+    obvestilnik.hitrost = hitrost;
+    auto p = PovedIz(2, {new ROraElBeseda(u"b", 1, kPol), new ROraElFonem(1, kPol), new ROraElFonem(21, kPol),
+                         new ROraElHitrost(2, kPol), new ROraElTon(1.5f, 1, kPol),
+                         new ROraElBeseda(u"b", 1, kPol), new ROraElFonem(4, kPol), new ROraElFonem(21, kPol)});
+    ASSERT_EQ(Govori(*st, *p), 0);
+    ASSERT_EQ(Oblika(*p), "SBFZFZHTBFZFZ");
+    auto f = Fonemi(*p);
+    auto z = Zvoki(*p);
+    // The notifier's rate counts everywhere, the element's behind it only.
+    EXPECT_FLOAT_EQ(f[0]->trajanje, 80 / hitrost);
+    EXPECT_FLOAT_EQ(f[1]->trajanje, 62.5f / hitrost);
+    EXPECT_FLOAT_EQ(f[2]->trajanje, 40 / hitrost);
+    EXPECT_FLOAT_EQ(f[3]->trajanje, 31.25f / hitrost);
+    EXPECT_FLOAT_EQ(f[0]->f0, 120);
+    EXPECT_FLOAT_EQ(f[2]->f0, 150);
+    const size_t h = static_cast<size_t>(hitrost);
+    EXPECT_EQ(z[0]->vzorci.VrniStevilo(), 1280 / h);
+    EXPECT_EQ(z[1]->vzorci.VrniStevilo(), 1000 / h);
+    EXPECT_EQ(z[2]->vzorci.VrniStevilo(), 640 / h);
+    EXPECT_EQ(z[3]->vzorci.VrniStevilo(), 500 / h);
+  }
+}
+
+TEST_F(Posnetki, ElementsOutsideTheKeyKeepTheirPlaces) {
+  auto st = Stopnja({Posnetek(2, {{1, 120, 80, nullptr}, {4, 120, 80, nullptr}})});
+  auto p = PovedIz(2, {new ROraElZaznamek(u"m", 1, kPol), new ROraElBeseda(u"b", 1, kPol),
+                       new ROraElFonem(1, kPol), new ROraElZaznamek(u"m", 1, kPol),
+                       new ROraElBeseda(u"b", 1, kPol), new ROraElFonem(4, kPol),
+                       new ROraElZaznamek(u"m", 1, kPol)});
+  EXPECT_EQ(Govori(*st, *p), 0);
+  EXPECT_EQ(p->raven, RAVEN_ZVOK);
+  EXPECT_EQ(Oblika(*p), "SMBFZMBFZM");
+  // Nor do they make a match.
+  p = PovedIz(2, {new ROraElBeseda(u"b", 1, kPol), new ROraElFonem(1, kPol), new ROraElHitrost(2, kPol),
+                  new ROraElFonem(1, kPol)});
+  EXPECT_EQ(Govori(*st, *p), 0);
+  PricakujNedotaknjeno(*p, "SBFHF");
+}
+
+TEST_F(Posnetki, AMatchLeavesItsRecordingAsItWas) {
+  auto st = Stopnja({Posnetek(2, {{1, 160, 50, Zveneci(8, 100)},
+                                  {21, 0, 62.5f, Nezveneci(1000)},
+                                  {30, 0, 60, Nezveneci(960)},
+                                  {4, 160, 20, nullptr}})});
+  auto izgovori = [&](float hitrost, float ton) {
+    auto p = Poved(2, {1, 21, 30, 4});
+    p->stanje.hitrost.faktor = hitrost;
+    p->stanje.ton.osnova = ton;
+    EXPECT_EQ(Govori(*st, *p), 0);
+    return p;
+  };
+  auto prva = izgovori(1, 1);
+  auto druga = izgovori(2, 1.5f);
+  auto tretja = izgovori(1, 1);
+  for (auto *p : {&prva, &druga, &tretja}) ASSERT_EQ(Oblika(**p), "SBFZFZFZFZ");
+  EXPECT_FLOAT_EQ(Fonemi(*druga)[0]->trajanje, 25);
+  EXPECT_FLOAT_EQ(Fonemi(*druga)[0]->f0, 240);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Fonemi(*prva)[i]->f0, Fonemi(*tretja)[i]->f0) << i;
+    EXPECT_EQ(Fonemi(*prva)[i]->trajanje, Fonemi(*tretja)[i]->trajanje) << i;
+    const ROraElZvokFonema &a = *Zvoki(*prva)[i], &b = *Zvoki(*tretja)[i];
+    EXPECT_EQ(a.perioda, b.perioda) << i;
+    EXPECT_EQ(Vsebina(a.vzorci), Vsebina(b.vzorci)) << i;
+    EXPECT_EQ(Vsebina(a.oznake), Vsebina(b.oznake)) << i;
+  }
+}
+
 TEST_F(Posnetki, VoicedSoundsAreStretchedByTheRateWithinLimits) {
   auto dolzina = [&](float hitrost) {
     // 50 ms of sound spoken in 50 ms at rate 1.
@@ -317,7 +431,8 @@
   auto z = Zvoki(*p);
   ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(z[0]->vzorci.VrniStevilo(), 320u);
-  EXPECT_EQ(z[0]->vzorci[0], 0);
+  for (int16_t v : Vsebina(z[0]->vzorci)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(Oblika(*p), "SBFZFZ");
   EXPECT_EQ(z[1]->vzorci.VrniStevilo(), 480u);
 }
 
@@ -339,7 +454,12 @@
     obvestilnik.fs = fs;
     auto p = Poved(2, {koda});
     EXPECT_EQ(Govori(st, *p), 0);
-    return p->raven == RAVEN_ZVOK ? Fonemi(*p)[0]->f0 : -1.0f;
+    if (p->raven == RAVEN_ZVOK) {
+      EXPECT_EQ(Oblika(*p), "SBFZ");
+      return Fonemi(*p)[0]->f0;
+    }
+    PricakujNedotaknjeno(*p, "SBF");
+    return -1.0f;
   };
   EXPECT_EQ(f0(1, kHz), 200);
   EXPECT_EQ(f0(1, kHz), 300);
@@ -391,6 +511,9 @@
   st.NastaviPot(U(Zapisi({{kHz, {}}}, "prazna.eno")).c_str());
   EXPECT_EQ(st.Inicializiraj(), 0);
   EXPECT_EQ(st.VrniSteviloPosnetkov(), 0u);
+  p = Poved(2, {1});
+  EXPECT_EQ(Govori(st, *p), 0);
+  PricakujNedotaknjeno(*p, "SBF");
 
   // No path: the file in the data folder.
   ROraStPredposnetki privzeta;
